When a page changes a variable, the rest of the page keeps showing the old value. After a Tag 6 button picks a folder, an edit bound to that variable still holds the previous one, and a caption that names the variable stays as it was on showing.

Inputs bound to a changed variable, and control captions that refer to it, should follow at once, after user changes and after both folder browsers. Disk-space texts should be refreshed after a Tag 6 browse too. Radio buttons, folder views, component lists, support-file views and the Tag 1 progress label keep their own content. Following must not write variables again while it updates the controls.

The page treats variables as its only connection to the setup, but it reads them into the controls once. `prepare` expands every caption and calls `setValue` on each bound input before the page shows. After that the traffic is one way: `controlChanged` calls `writeVariable`, and no step there takes the new value to another control that shows the same variable.

The clearest case is `browseCustom`. It writes the chosen folder into a variable named after the button and then returns. The origin text it passes, `SetCustomDirectoryEditText`, suggests that an edit is meant to show the result, yet the function touches no control. The user picks a folder, the browser closes, and the page looks as if nothing happened.

Take a Tag 6 button named `DataDir`, an edit bound to `DATADIR` holding `/srv/old`, and a label with the caption `Data goes to $DATADIR$`. The user picks `/srv/new/`. Today the variable becomes `/srv/new`, while the edit still shows `/srv/old` and the label still says `Data goes to /srv/old`. With the change, the edit shows `/srv/new` and the label says `Data goes to /srv/new` before `browseCustom` returns.

`browseTarget` has a milder form of the same problem. It sets edits and mask edits with Tag 2 and writes their variables, so those are right. A second input bound to the same variable without that Tag, or a caption containing `$TARGETDIR$`, keeps the earlier text. Plain typing has the gap as well: a track bar and an edit bound to one variable agree when the page opens and drift apart on the first move.

The simplest remedy would be to run the filling part of `prepare` again after each change, but that does too much. A bind rule can set a control's text or caption, and a full refill would replace such a text even when its variable had not moved. It would also reload the support files and set the very edit the user is typing in. I want to touch a control only when the thing it shows has changed because of this event.

So I take a snapshot before the event writes anything. `ShownVariables` records, for each control, the expanded caption and the value of its bound variable. After the write, `follow` computes both again and updates only those that differ from the snapshot. This also catches a variable that a `define` handler or `storeComponents` changes on the side, which a list of the names written by the page would miss. The snapshot lives on the stack of one event, so the page needs no new state.

The control that caused the change is passed to `follow` as `source`, and its value is left alone. It already shows what the user entered, and setting an edit again on every keystroke could move the caret. Its caption may still follow, since that is separate from the input. The browsers pass `nullptr`, because no single control there is being edited. The Tag 2 edits that `browseTarget` has just filled are normally skipped anyway, since their text already equals the variable.

That equality check has to compare what the control would write, not simply its `value()`. `writeVariable` already makes an exception for a Tag 1 tree view, which writes its path. I move that choice into `writtenText` and use it on both sides, so that writing and comparing cannot disagree. In the same way, `boundValue` holds the conditions that `prepare` applies today, including the `$QELNNX$` value that leaves a control alone. `prepare` and `follow` then share one definition of a value worth showing.

Some controls must not follow. A radio button's state belongs to its group, and turning one on from outside would change its neighbours without writing their variables. Folder views list folders on another thread, so moving one for every character typed into an edit could produce a late selection that writes a folder back over the user's text. Component trees and Tag 1 check-lists show the component selection, and the readme, licence, HTML and movie views show support files. All of these stay as they are.

Captions need one more exclusion. A label with Tag 1 carries the progress text, and `refreshProgress` probably skips its work while that text is unchanged, so a caption put back by `follow` could stay there for some time. Static texts that the page computes itself need no exclusion, because `refreshTexts` runs after `follow` in all three places and sets them again.

For that last reason `browseCustom` now calls `refreshTexts`, as `browseTarget` already does. There is also a direct use for it: `TARGETDIR` may itself refer to the custom folder's variable, and then the free space has to be measured on a different volume. The click handler probably reapplies the bind rules afterwards, so a rule that sets a caption still has the last word there, as it does in `controlChanged`.

Setting a value may make a control report a change, which would lead back into `controlChanged`. `follow` therefore sets the page's filling flag for its duration with `juce::ScopedValueSetter`, which restores the earlier value afterwards. It is the same guard that `prepare` relies on. If some control reports its change only later, it writes the value it already shows. The snapshot then normally finds no difference, and the exchange ends there. Whether any input alters a value given to `setValue`, as a mask might, still has to be checked.

The cost is small. Each change expands the captions twice and reads the bound variables twice, for the handful of controls on one page. The window title is still expanded only on showing; I leave it alone because the need here is about the controls a user looks at while choosing. Everything `prepare` does keeps its order and its results.

A test should press a Tag 6 button with a `browseFolder` that answers `/srv/new/`, then check the bound edit, a caption naming the variable, and that `define` ran once. A second test should bind two edits to one variable, change the first, and expect the second to match. A third should bind a radio button and a check box to one variable and confirm that changing the check box leaves the radio button's state alone. It is also worth pinning down that a text set by a rule survives a change to an unrelated variable, because that is what separates this approach from a plain refill.

@@ -2,8 +2,9 @@
  * A wizard page window built from a form file. The constructor creates one TPageControl per form
  * child, depth first, orders tab focus by layout and loads bind rules from the ".oqaf" file beside
  * the form. prepare fills the controls from setup variables and support files before the page
- * shows. Later changes write variables back, refresh the disk-space texts and reapply the rules;
- * clicks on tagged buttons set result_ or open folder browsers. runModal pumps the message loop
+ * shows. Later changes write variables back, bring the inputs and captions that show a changed
+ * variable up to date, refresh the disk-space texts and reapply the rules; clicks on tagged
+ * buttons set result_ or open folder browsers. runModal pumps the message loop
  * until result_ leaves Waiting, and runProgress adds a worker that the timer starts and polls.
  * Return, Escape and Alt+letter map onto the default, cancel and mnemonic controls.
  */
@@ -14,6 +15,7 @@
 #include "TWindowPlacement.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ostrel {
@@ -51,6 +53,93 @@
     }
     return out;
 }
+
+// What an input is to show of its bound variable. Nothing for other controls, for an input
+// without a variable and for a variable that does not exist; a variable whose value is exactly
+// "$QELNNX$" leaves the control as it is.
+std::optional<std::string> boundValue(const TPageControl& c, const TVariableManager& vars)
+{
+    const std::string var = c.variable();
+    if (!c.isInput() || var.empty() || !vars.exists(var)) return std::nullopt;
+    std::string value = vars.get(var);
+    if (value == "$QELNNX$") return std::nullopt;
+    return value;
+}
+
+// The text a control writes into its bound variable. A Tag 1 tree view writes its selected path
+// rather than its value.
+std::string writtenText(const TPageControl& c)
+{
+    return c.kind() == TPageControl::Kind::TreeView && c.tag() == 1 ? c.treePath() : c.value();
+}
+
+// Views whose content comes from a support file.
+bool showsSupportFile(const TPageControl& c)
+{
+    using Kind = TPageControl::Kind;
+    if (c.kind() == Kind::Memo || c.kind() == Kind::RichEdit) return c.tag() == 1 || c.tag() == 2;
+    return c.kind() == Kind::HtmlView || c.kind() == Kind::MovieView;
+}
+
+// Whether a control's value follows its variable while the page is open.
+bool followsVariable(const TPageControl& c)
+{
+    using Kind = TPageControl::Kind;
+    // A radio button's state is its group's, and a folder view lists its folders on another
+    // thread: moved from here, it could report a change long after the user typed on.
+    if (c.kind() == Kind::RadioButton || c.isFolderView()) return false;
+    // Component lists show the selection of the components.
+    if (c.componentTree() || (c.kind() == Kind::CheckListBox && c.tag() == 1)) return false;
+    return !showsSupportFile(c);
+}
+
+// Whether a control's caption follows the variables it names while the page is open. The caption
+// of a Tag 1 label is the progress text.
+bool followsCaption(const TPageControl& c)
+{
+    if (c.rawCaption().empty() || showsSupportFile(c)) return false;
+    return c.kind() != TPageControl::Kind::Label || c.tag() != 1;
+}
+
+// What the variables gave the page's controls to show before an event writes any of them. After
+// the writes, follow updates the controls whose own variable or caption came out different and
+// leaves the others alone, so that a text set by a bind rule is not undone by an unrelated change.
+class ShownVariables {
+public:
+    using Controls = std::vector<std::unique_ptr<TPageControl>>;
+
+    ShownVariables(const Controls& controls, const TVariableManager& vars) : controls_(controls), vars_(vars)
+    {
+        shown_.reserve(controls.size());
+        for (const auto& c : controls) shown_.push_back({vars.expand(c->rawCaption()), boundValue(*c, vars)});
+    }
+
+    // `source` is the control the user changed, null for none: it shows its value already.
+    // `filling` is the page's flag that keeps these updates from being written back.
+    void follow(const TPageControl* source, bool& filling) const
+    {
+        const juce::ScopedValueSetter<bool> guard(filling, true);
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            TPageControl& c = *controls_[i];
+            if (followsCaption(c)) {
+                const std::string caption = vars_.expand(c.rawCaption());
+                if (caption != shown_[i].caption) c.setCaption(caption);
+            }
+            if (&c == source || !followsVariable(c)) continue;
+            const std::optional<std::string> value = boundValue(c, vars_);
+            if (value && value != shown_[i].value && writtenText(c) != *value) c.setValue(*value);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string caption;
+        std::optional<std::string> value;
+    };
+    const Controls& controls_;
+    const TVariableManager& vars_;
+    std::vector<Entry> shown_; // in the order of controls_
+};
 
 } // namespace
 
@@ -208,9 +297,8 @@
     targetRemainder_ = missingRemainder(target, [](const std::string& f) { return juce::File(f).isDirectory(); });
     for (const auto& c : controls_) {
         if (!c->rawCaption().empty()) c->setCaption(vars.expand(c->rawCaption()));
-        const std::string var = c->variable();
-        // A variable whose value is exactly "$QELNNX$" leaves the control with its form value.
-        if (c->isInput() && !var.empty() && vars.exists(var) && vars.get(var) != "$QELNNX$") c->setValue(vars.get(var));
+        // Without a value to show, the control keeps the one from its form.
+        if (const std::optional<std::string> value = boundValue(*c, vars)) c->setValue(*value);
         if (c->isFolderView() && c->tag() == 1) c->setFolder(target);
         fillComponentList(*c);
         fillTextView(*c);
@@ -282,10 +370,13 @@
 void TPoolTemplate::controlChanged(TPageControl& c)
 {
     if (filling_) return;
+    const ShownVariables before(controls_, environment_.variables);
     writeVariable(c);
     const bool componentList = c.componentTree() || (c.kind() == TPageControl::Kind::CheckListBox && c.tag() == 1);
     // storeComponents is called only after a component tree or a Tag 1 check-list changed.
     if (componentList && environment_.storeComponents) environment_.storeComponents();
+    // The rest of the page follows before the texts and rules, which have the last word.
+    before.follow(&c, filling_);
     // Texts come before rules because holdForSpace, run by applyRules, reads the required_ and
     // available_ values that refreshTexts sets.
     refreshTexts();
@@ -317,10 +408,7 @@
         return;
     }
     if (c.variable().empty()) return;
-    std::string value = c.value();
-    // A Tag 1 tree view writes its selected path rather than its value.
-    if (c.kind() == Kind::TreeView && c.tag() == 1) value = c.treePath();
-    environment_.write(c.variable(), value, c.origin());
+    environment_.write(c.variable(), writtenText(c), c.origin());
 }
 
 void TPoolTemplate::controlClicked(TPageControl& c)
@@ -376,13 +464,16 @@
     // Without a browser, or when the user cancels it, nothing changes.
     if (!environment_.browseFolder || !environment_.browseFolder(target, chosen)) return;
     const std::string folder = targetAfterBrowse(target, chosen, targetRemainder_);
-    // Each Edit or MaskEdit with Tag 2 gets the new folder and writes its own variable. The texts
-    // follow because the target may now lie on another volume.
+    const ShownVariables before(controls_, environment_.variables);
+    // Each Edit or MaskEdit with Tag 2 gets the new folder and writes its own variable; other
+    // inputs and captions that show these variables follow. The texts are refreshed because the
+    // target may now lie on another volume.
     for (const auto& c : controls_)
         if (c->tag() == 2 && (c->kind() == TPageControl::Kind::Edit || c->kind() == TPageControl::Kind::MaskEdit)) {
             c->setValue(folder);
             writeVariable(*c);
         }
+    before.follow(nullptr, filling_);
     refreshTexts();
 }
 
@@ -393,7 +484,12 @@
     const std::string var = upperCased(c.name());
     std::string chosen;
     if (!environment_.browseFolder || !environment_.browseFolder(environment_.variables.get(var), chosen)) return;
+    const ShownVariables before(controls_, environment_.variables);
     environment_.write(var, normalisedFolder(chosen), "SetCustomDirectoryEditText");
+    // The inputs and captions that show the folder follow. TARGETDIR may refer to it, so the
+    // disk-space texts are refreshed as well.
+    before.follow(nullptr, filling_);
+    refreshTexts();
 }
 
 void TPoolTemplate::refreshTexts()
